When a path or lock test fails, the output often omits the cause. A failed check in the path table does not name its row, a child that hits an unexpected ApiError reports only a number, and a child killed by a signal comes back as a bare -1. A failed waitpid even looks like a clean exit. Failures should state these causes, so they can be diagnosed from the log alone.

The loop over cases sets APPDATA, XDG_DATA_HOME and HOME from each row, but it attaches none of those values to the checks that follow. A failed check there shows its own operands and a line number shared by every row, so I would have to work out the row by hand. The lock helpers lose more. try_lock reduces an ApiError to kRefused or kOtherError and drops the message, while wait_for turns any end other than a normal exit into -1.

wait_for also has a misleading case. It ignores the result of waitpid, and status starts at 0. If waitpid fails, status normally stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0, which is probably the code of a child that took the lock. With the result checked, the same failure is recorded together with the errno text, and the caller gets -1. I copy errno into a local first, because building the failure message could overwrite it. A child killed by signal 6 still yields -1, but the log now also names the child, the signal number and its description.

For the table, SCOPED_TRACE fits better than a message on each check, because one statement at the top of the loop body covers every assertion that fails inside it. The trace has to keep null and empty apart, since the table treats them as different inputs. The row with three empty strings reads APPDATA="" XDG_DATA_HOME="" HOME="", while the last row reads APPDATA="/a/roaming" XDG_DATA_HOME=unset HOME=unset. Streaming the raw pointers would not do, because a null char pointer has no safe text of its own. One limit remains: an exception that leaves the loop body unwinds the trace, so this helps failed assertions and not escaping throws.

In try_lock the text has to be written by the child itself, because an exit code cannot carry it. A gtest failure recorded there would stay in the child's copy of the test state, so I print to stderr, which is unbuffered and therefore does not depend on a flush at exit. A validation error with some other text returns kOtherError today and says nothing more. It will still return kOtherError, but its full e.what() and the process id appear first. The expected refusal prints nothing, so a passing run stays quiet. Exceptions of other types still pass through try_lock as they do now.

The return values stay as they are except after a failed waitpid, where the old value was simply wrong. The new code needs cerrno for errno and cstdio for fprintf, so I include both directly. I see no need for a separate test of these helpers: the existing cases run the ordinary paths through them, and the added output concerns outcomes that those cases should not produce.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -74,7 +76,13 @@
       {"", "", "", nullptr, "cannot resolve app data dir: HOME is not set"},
       {"/a/roaming", nullptr, nullptr, "/a/roaming/com.trevla.desktop", nullptr},
   };
+  // Unset and empty are different rows, so the trace must not print them alike.
+  auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("APPDATA=" + shown(c.appdata) + " XDG_DATA_HOME=" + shown(c.xdg) +
+                 " HOME=" + shown(c.home));
     set_or_unset("APPDATA", c.appdata);
     set_or_unset("XDG_DATA_HOME", c.xdg);
     set_or_unset("HOME", c.home);
@@ -137,7 +145,17 @@
 }
 int wait_for(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) < 0) {
+    // Without this return, a status still at 0 would read as a clean exit.
+    int err = errno;
+    ADD_FAILURE() << "waitpid on child " << pid << ": " << std::strerror(err);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    ADD_FAILURE() << "child " << pid << " was killed by signal " << sig << " (" << ::strsignal(sig)
+                  << ")";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -153,6 +171,11 @@
   } catch (const ApiError& e) {
     bool expected = e.kind() == ApiError::Kind::validation &&
                     e.message() == "validation error: the journal is open in another Trevla window";
+    // The exit code cannot carry the text, so an unexpected error is printed here. stderr is
+    // unbuffered, so the line is not lost when _exit skips the flushing of stdio.
+    if (!expected) {
+      std::fprintf(stderr, "try_lock in process %d: %s\n", static_cast<int>(::getpid()), e.what());
+    }
     return expected ? kRefused : kOtherError;
   }
 }
